The overflow check for the event queue would also pass if the queue counted all events since it was created. Please cover a reader that empties a full queue: a second full load must not overflow, but one more event must, so healthy long-lived connections are not mistaken for stalled ones.

The present overflow test pushes kMaxQueued events into a fresh EventQueue, expects overflow() to be false, pushes one more and expects true. It never calls take(), so the number of events waiting and the number pushed since construction are the same throughout. An implementation that forgot to restart its count in take() would satisfy both expectations. The header says that the flag means more than kMaxQueued events waited, and that the queue is empty after take(), so the distinction is part of the contract.

The missing case needs a take() between two full loads. With kMaxQueued at 10000, I push 10000 events, take them, and push 10000 more. That makes 20000 events in total but at most 10000 waiting, so overflow() must still be false. A count that survived take() would pass 10000 during the second load and fail the expectation. One further event makes 10001 waiting, and the flag must then be true. This last step matters because otherwise a queue that stopped checking its limit after the first take() would go unnoticed.

I prefer a separate test to extending the existing one. The existing test describes a reader that never reads, and once it has ended with the flag set, the same queue is no use for showing that a healthy reader is left alone. The header does not say whether take() clears a flag that is already set, so I do not assert anything about that. The new test calls take() only while overflow() is false.

Both tests need the same loop of log events, so I move it into a small helper next to the tick builder. The existing test keeps its limit, its expectations and its final event with payload -1. The implementation of take() probably resets its count along with the queued text, so I expect the new test to pass without any change to the queue itself.

@@ -19,6 +19,11 @@
              {"cursorY", 6},
              {"state", state},
              {"facing", facing}}};
+}
+
+// Pushes `n` events that are all due at once, as a busy back end would between two writes.
+void push_logs(EventQueue& q, std::size_t n, Clock::time_point t) {
+    for (std::size_t i = 0; i < n; ++i) q.push({"ruvo://log", {{"i", i}}}, t);
 }
 
 // A queue whose first tick (walking right) has already been written.
@@ -113,11 +118,24 @@
     const auto t = Clock::now();
     // Fills the queue exactly to its limit without a take. The limit itself is still allowed; the
     // one event after it sets the flag.
-    for (std::size_t i = 0; i < EventQueue::kMaxQueued; ++i) q.push({"ruvo://log", {{"i", i}}}, t);
+    push_logs(q, EventQueue::kMaxQueued, t);
     EXPECT_FALSE(q.overflow());
     q.push({"ruvo://log", {{"i", -1}}}, t);
     EXPECT_TRUE(q.overflow());
 }
 
+TEST(EventQueue, OverflowCountsTheEventsWaitingNotAllThatWereEverPushed) {
+    EventQueue q;
+    const auto t = Clock::now();
+    push_logs(q, EventQueue::kMaxQueued, t);
+    q.take();
+    // Twice the limit in total, but only the second half is waiting.
+    push_logs(q, EventQueue::kMaxQueued, t);
+    EXPECT_FALSE(q.overflow());
+    // The limit still holds after a take: a reader that stops now is noticed.
+    push_logs(q, 1, t);
+    EXPECT_TRUE(q.overflow());
+}
+
 }  // namespace
 }  // namespace ruvo::lib
